The block device tests leave several documented behaviours unpinned. Nothing calls the function that undoes octal escapes directly, although `/proc/swaps` fields need it too, and the newline escape is never tried. The disk fixtures use only `sdb`-style names, with holders only on a partition, so a device built on a whole disk is untested, as is a bind mount of a subdirectory. Please cover these cases, along with an empty mount table when every mount is asked for. A mistake here could make a disk in use look free. Existing checks must stay.

The tests check the sysfs and mount table readers against made-up input, and what they cover follows one disk layout closely. The partition fixture creates `sdb10`, `sdb2` and `sdb1`, and the only holder is an entry under `sdb2`. The comment there says that the disk's own holders directory stays empty, so the test shows that a partition's holder is not counted for the disk. The opposite direction, a holder on the disk that must not be counted for its partitions, is not checked.

That direction matters because a RAID or device-mapper device can be built on a whole disk. `HasHolders` then has to return true for the disk directory, while each `BlockPartition` still describes its own holders. A reader that looked at the disk's holders for every partition would satisfy the present fixture everywhere except at `sdb2`, whose holder the disk lacks. I want a fixture that states the rule from the other side, with an occupied disk and unoccupied partitions.

I also want names from a disk whose own name ends in a digit. Such a disk puts a `p` before the partition number, as in `nvme0n1p2`. The header promises partition-number order, and code that took the number from the wrong part of the name could still handle `sdb2` and `sdb10`. With `nvme0n1p10` written first and `nvme0n1p2` second, the expected list is `nvme0n1p2` with device `259:2`, then `nvme0n1p10` with `259:10`. Both have false for holders, although the disk has an entry named `md127`.

A second disk in the same test has a `dev` file and a holder but no partitions at all. `PartitionsIn` must return an empty list for it and `HasHolders` must return true. This is the layout where checking partitions alone would call the disk free. The existing checks cover an absent directory, which also reads as no partitions, but there the holder answer is false, so that case does not replace this one.

Building these directories by hand would repeat the three statements in the loop body that write `partition`, `dev` and `holders`. I prefer to move them into a small helper beside `WriteText` and have the existing loop call it. The files keep the same contents, including the trailing newline that sysfs writes, so the existing expectations see the same tree as before. Extending the `sdb` fixture instead would be worse, because its empty disk holders directory is exactly what one of its checks relies on.

In the mount table, device `8:18` is already mounted twice, but both rows have `/` as the root within the file system. The header also mentions bind mounts, where the root is a subdirectory. I add two rows for `8:32`: one mounts the root at `/whole`, and the other mounts `/photos` at a path containing `\012`. Today the table has no row for `8:32`, so `MountPointIn` has nothing to find for it. With the new rows it returns `/whole`, and `MountPointsIn` returns `/whole` followed by `/srv/two`, a newline and `lines`. The result must contain the mount point and not `/photos`.

The position of these rows is deliberate. The table already has a near miss in `8:2`, which is the start of `8:26`, but `8:2` has no row of its own and the right answer is nullopt. Placing `8:32` before the `8:3` row gives a different situation: a prefix comparison would stop at the earlier row and return `/whole` for `8:3`. The correct answer remains `/trailing\04`, which the existing case already expects. The mount IDs in the first field move up so that they stay in sequence, and no expectation depends on them. The comment above the table has to mention both the new near miss and the newline escape.

`UnescapedMountField` is public because the swap table is escaped in the same way, so it deserves direct cases and should not be reached only through `MountPointIn`. The cases cover a path without escapes, the four characters that the header lists, two escapes in a row, an escape at the very end, and the cut-off `\04` that must stay as it is. A failing case prints the escaped field, which makes it easy to identify.

The most interesting input is `/a\134040b`. The kernel writes this for a path that really contains a backslash followed by `040`. Undoing the escapes once gives `/a\040b`. Code that replaced the backslash escape first and then searched the result for `\040` would give `/a b`, which is a different path. The header describes the escapes as undone, and a single pass over the original field does that correctly, so this expectation follows from the contract.

Finally, `MountPointsIn` should return an empty list for an empty table, matching the nullopt that `MountPointIn` must already return for one. I leave out digits outside the octal range after a backslash, because the header does not say what happens to them and a test should not invent a rule. The same goes for how a partition name containing `!` is reported. All the expectations rest on the header's descriptions and on the existing checks, so the readers themselves should need no change.

@@ -19,6 +19,16 @@
     fixtures::WriteFile(path, fixtures::Bytes(text.begin(), text.end()));
 }
 
+// Makes a partition's directory inside its disk's, with the number and the device written as sysfs
+// does, each with a line break after it, and with no holders.
+void WritePartition(const std::string& disk, const std::string& name, const std::string& number,
+                    const std::string& device) {
+    const std::string partition = disk + "/" + name;
+    WriteText(partition + "/partition", number + "\n");
+    WriteText(partition + "/dev", device + "\n");
+    std::filesystem::create_directories(partition + "/holders");
+}
+
 // The shape of /sys/dev/block/8:16: the disk's own attributes and directories beside one
 // directory per partition, which alone has a "partition" file.
 TEST(PartitionsIn, ListsOnlyPartitionsInNumberOrderWithTheirDevicesAndHolders) {
@@ -33,9 +43,7 @@
     for (const auto& [name, number, device] :
          {std::tuple{"sdb10", "10", "8:26"}, std::tuple{"sdb2", "2", "8:18"},
           std::tuple{"sdb1", "1", "8:17"}}) {
-        WriteText(disk + "/" + name + "/partition", std::string(number) + "\n");
-        WriteText(disk + "/" + name + "/dev", std::string(device) + "\n");
-        std::filesystem::create_directories(disk + "/" + name + "/holders");
+        WritePartition(disk, name, number, device);
     }
     // One entry in the holders directory is enough to count as held. The disk's own holders
     // directory stays empty, so HasHolders(disk) below also shows that a partition's holder isn't
@@ -52,11 +60,34 @@
     EXPECT_FALSE(HasHolders(sys.File("absent")));
 }
 
+// A disk whose own name ends in a digit has a "p" before its partitions' numbers. A device built on
+// the whole disk is a holder of the disk and not of its partitions.
+TEST(PartitionsIn, KeepsAWholeDisksHolderApartFromItsPartitions) {
+    fixtures::TestDirectory sys;
+    const std::string disk = sys.File("nvme0n1");
+    WriteText(disk + "/dev", "259:0\n");
+    WriteText(disk + "/holders/md127", "");
+    WritePartition(disk, "nvme0n1p10", "10", "259:10");
+    WritePartition(disk, "nvme0n1p2", "2", "259:2");
+    EXPECT_EQ(PartitionsIn(disk),
+              (std::vector<BlockPartition>{{"nvme0n1p2", "259:2", false},
+                                           {"nvme0n1p10", "259:10", false}}));
+    EXPECT_TRUE(HasHolders(disk));
+
+    // A disk without partitions can still be in use.
+    const std::string bare = sys.File("sdc");
+    WriteText(bare + "/dev", "8:32\n");
+    WriteText(bare + "/holders/dm-1", "");
+    EXPECT_TRUE(PartitionsIn(bare).empty());
+    EXPECT_TRUE(HasHolders(bare));
+}
+
 TEST(MountPointIn, FindsTheDevicesFirstMountWithItsEscapesUndone) {
     // The third field is the device, the fourth the root within its file system and the fifth the
     // mount point. Some rows are near misses: 8:2 occurs only as the start of 8:26 and in the root
-    // "/8:2", and 18:1 ends in 8:1. Escapes are a backslash and three octal digits: \040 is a
-    // blank, \134 a backslash, \011 a tab. The cut-off \04 has to stay as it is.
+    // "/8:2", 8:3 is the start of 8:32 in an earlier row, and 18:1 ends in 8:1. Escapes are a
+    // backslash and three octal digits: \040 is a blank, \134 a backslash, \011 a tab, \012 a
+    // newline. The cut-off \04 has to stay as it is.
     const std::string table =
         "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "22 21 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw\n"
@@ -64,7 +95,9 @@
         "31 21 8:18 / /second rw shared:9 - vfat /dev/sdb2 rw\n"
         "32 21 8:26 /8:2 /back\\134slash\\011tab rw - ext4 /dev/sdb10 rw\n"
         "33 21 18:1 / /other rw - ext4 /dev/sdq1 rw\n"
-        "34 21 8:3 / /trailing\\04 rw - ext4 /dev/sda3 rw\n";
+        "34 21 8:32 / /whole rw shared:10 - vfat /dev/sdc rw\n"
+        "35 21 8:32 /photos /srv/two\\012lines rw shared:10 - vfat /dev/sdc rw\n"
+        "36 21 8:3 / /trailing\\04 rw - ext4 /dev/sda3 rw\n";
     struct Case {
         const char* device;
         std::optional<std::string> mountPoint;
@@ -73,7 +106,7 @@
     // nullopt.
     for (const Case& c :
          {Case{"8:1", "/"}, Case{"8:18", "/media/user/My Player"},
-          Case{"8:26", "/back\\slash\ttab"}, Case{"8:3", "/trailing\\04"},
+          Case{"8:26", "/back\\slash\ttab"}, Case{"8:3", "/trailing\\04"}, Case{"8:32", "/whole"},
           Case{"8:2", std::nullopt}, Case{"8:17", std::nullopt}, Case{"1:1", std::nullopt}}) {
         EXPECT_EQ(MountPointIn(table, c.device), c.mountPoint) << c.device;
     }
@@ -82,6 +115,26 @@
     EXPECT_EQ(MountPointsIn(table, "8:18"),
               (std::vector<std::string>{"/media/user/My Player", "/second"}));
     EXPECT_TRUE(MountPointsIn(table, "8:2").empty());
+    // A bind mount of a subdirectory counts too, by its mount point and not by its root.
+    EXPECT_EQ(MountPointsIn(table, "8:32"),
+              (std::vector<std::string>{"/whole", "/srv/two\nlines"}));
+    EXPECT_TRUE(MountPointsIn("", "8:1").empty());
+}
+
+// The paths in /proc/swaps are escaped like the mount table's fields. An escaped backslash before
+// "040" is a backslash and three digits in the path, so what is undone must not be read again.
+TEST(UnescapedMountField, UndoesEachEscapeOnce) {
+    struct Case {
+        const char* field;
+        const char* path;
+    };
+    for (const Case& c :
+         {Case{"/swapfile", "/swapfile"}, Case{"/swap\\040file", "/swap file"},
+          Case{"/a\\011b", "/a\tb"}, Case{"/a\\012b", "/a\nb"}, Case{"/a\\134b", "/a\\b"},
+          Case{"/a\\040\\040b", "/a  b"}, Case{"/end\\040", "/end "},
+          Case{"/a\\134040b", "/a\\040b"}, Case{"/cut\\04", "/cut\\04"}}) {
+        EXPECT_EQ(UnescapedMountField(c.field), c.path) << c.field;
+    }
 }
 
 // Sysfs can't have a slash in a name and writes "!" instead, so "cciss!c0d0p1" is a device in a
